Logger tests compare what ends up in a log file, but do not check that the file is released after a message. A logger leaking one descriptor per call would go unnoticed. Cover that, including a log renamed between two messages, so long-running programs stay safe.

Logger.h promises that a file destination is opened for appending and closed again after the message. The content comparison with `readFile(log)` that closes the test just before `OtherSpellingsAreFileNames` cannot confirm the closing half. A logger that flushes its text and then forgets the handle leaves the same bytes on disk, so a comparison of text passes either way. The cost would only show in a process that logs often enough to run out of descriptors.

POSIX gives a direct way to observe this: `open` returns the lowest unused descriptor number. The fixture can open `/dev/null`, close it at once and report the number it got. If that number is the same before and after `Logger::log`, the call has left nothing open below or at it. Listing `/proc/self/fd` would also work, but it ties the test to Linux. Checking one particular number with `fcntl` would mean guessing which descriptor the logger used. The probe fits beside `folderIsEmpty`, since both are small observations that a test makes about its surroundings.

Suppose the probe returns 3 before logging. With a logger that closes its file, it returns 3 again after "first\n". With one that leaks the handle, descriptor 3 is still taken, the probe returns 4, and the comparison fails. If `/dev/null` could not be opened, both probes would return -1 and agree for the wrong reason, so the first value has to be asserted as non-negative.

The rename case shows the consequence that a user would meet when moving a log aside. After `quillmar.log` becomes `quillmar.log.1`, the next message must create a new `quillmar.log` holding only "second\n", while the moved file keeps only "first\n". A logger that held on to its old handle would append "second\n" to the moved file instead. A final probe confirms that the call which creates the new file releases it too. `Logger` itself needs no change, because this pins down behaviour its header already states.

@@ -42,6 +42,12 @@
         fs::current_path(m_oldCwd);
     }
     bool folderIsEmpty() const { return fs::is_empty(m_dir); }
+    // open() always picks the lowest unused number, so a leaked descriptor raises this value.
+    static int lowestFreeDescriptor() {
+        const int fd = open("/dev/null", O_RDONLY);
+        close(fd);
+        return fd;
+    }
 
     quillmar::testing::TempDir m_tmp;
     const fs::path m_dir{m_tmp.path()};
@@ -92,6 +98,23 @@
     EXPECT_EQ(readFile(log), "earlier\n\n\nstart quillmar installer\ninstaller:설치\n");
 }
 
+TEST_F(LoggerTest, FileIsClosedAgainAfterEachMessage) {
+    const fs::path log = m_dir / "quillmar.log";
+    const fs::path moved = m_dir / "quillmar.log.1";
+    setenv("QUILLMAR_LOG", log.c_str(), 1);
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    Logger::log("first\n");
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+
+    // With no handle kept, a log moved aside stays as it is and the next message starts a new one.
+    fs::rename(log, moved);
+    Logger::log("second\n");
+    EXPECT_EQ(readFile(moved), "first\n");
+    EXPECT_EQ(readFile(log), "second\n");
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
 TEST_F(LoggerTest, OtherSpellingsAreFileNames) {
     // Only the exact lowercase words select a stream; these spellings become files in the working
     // folder.
